The batch fuzz target never exercises a run that ends early. Every run it makes covers the whole input, so the promise that a stopped run can be gone on with, using the record number it reports, is untested there. A mistake would lose or double a cataloguer's records at the join. For inputs of several records, the target should sometimes stop a run between two records, go on from where it ended into the same output, and require the output, rejects, failures and counts of one uninterrupted run. A made-up 001 may differ.

The target makes one full run over the input with an observer that never asks for a stop, and it aborts if `r.stopped` is set. When bit 2 of `pick` is set, `sameReadAhead` makes a second full run with reading ahead and compares its bytes and counts. Nothing here returns false from `yieldPoint`, and nothing sets `BatchOptions::skip`.

Those two belong together. The batch header documents that a stopped run reports `nextRecord`, the first record not handled, and that a later run goes on with `skip = nextRecord - 1`, appending to the same output. An off-by-one on either side drops or repeats a whole well-formed record. None of the present checks could notice, because each run starts at the first record and reaches the end.

The natural oracle is the uninterrupted run, which the target has already made and verified. I therefore stop a run after some records, let a second run go on, and demand that both together leave what the single run left. This is the approach `sameReadAhead` takes, so it fits the file better than a separate target that would have to rebuild the settings and the framing.

For stopping, an observer remembers the count given to `recordDone` and returns false from `yieldPoint` once that count reaches the limit. Relying on the count rather than on the number of `yieldPoint` calls means that an extra call before the first record would do no harm. The limit is `1 + input.size() % (r.read - 1)`, so it always lies between 1 and `r.read - 1`. At least one record is handled and at least one remains, which avoids the unclear case of a stop asked for after the last record.

Take a first byte of 0 and 200 input bytes that frame as three records. At present bit 2 is clear, so the target makes its single run, checks it and returns. With the new check, the limit is 1 + 200 % 2, which is 1. The first part must report `stopped`, no `stopProblem`, `read` 1 and `nextRecord` 2, and the second part runs with `skip` 1 and must report `skipped` 1. If `nextRecord` came back as 3, the target would abort at once instead of never asking.

With a first byte of 2, the reading-ahead comparison is made exactly as it is now. I put the new comparison in the other branch, so an input costs at most two additional runs. All eight bits of the first byte already carry a meaning, and reusing bit 2 keeps the meaning of the others for an existing corpus.

`nextOffset` needs care. The header calls it the input byte offset of the first record not handled, but line breaks or filler may stand between two records. A run that has not yet framed the next record could reasonably report the end of the previous one. I only require that the offset lies between the end of the last handled frame and the start of the next one. That still catches an offset inside either record.

The stopped part writes to a fresh file under the same clock, so its output must be a byte-for-byte prefix of the full output. The reading-ahead comparison already relies on two fresh runs giving identical bytes, generated fields included. After the second part, the file must still begin with those same bytes, which shows that going on only appends.

The part written after the stop cannot always be compared byte for byte. `identifierStatePath` is empty here, and the header says that generated identifiers are then distinct within one run only. The later run may therefore give a record without a 001 another number than the single run did. `requireSameRecord` accepts identical bytes at once. Otherwise it insists that the input has no 001 with more than blanks in it, and that the tags, the other fields and the leader's own positions agree.

I considered setting `identifierStatePath` so that the numbers carry over. That would leave a state file to manage between fuzz inputs, and whether the numbers then match those of a single run still has to be checked. Allowing exactly one field to differ, and only where the writer makes it up, is narrower and rests on what is documented.

The joined output should also pass the checks that the single output passes, not merely resemble it. Those checks now sit in one long loop inside `LLVMFuzzerTestOneInput`, tied to that function's local variables. I move the splitting into `writtenRecords` and the comparison with the input into `checkAgainstSource`, and `checkWritten` applies them to either output. Every condition in the loop survives. The only shift is that an output with a broken end, or with too many records, is reported before its individual records are examined.

The loop currently steps past failed records by means of `failed` while it reads the output. I gather the records that did not fail into `sources` once, so that both outputs are matched against the same list. When more failures occur than the run lists, that list cannot be trusted. `checkWritten` then receives a null pointer and only checks shape and readability, as today, and the stop comparison is left out.

Failures get the same treatment as output. The lists of the two parts, put one after the other, must equal the full run's list in number, line, offset, identifier and kind of problem. Number, line and offset are documented as positions in the input, so skipping must not shift them. The rejects file must hold the same bytes, and the counts of read, written, failed, character-counted, listed and annotated must add up.

As this is a fuzz target, the new checks are themselves the test. Useful seeds are two or more records with the second one failing, records without a 001, and records separated by padding, with bit 2 clear in the first byte. An input of a single record has no place to stop in between, so it skips the comparison.

@@ -1,9 +1,10 @@
 // Fuzzes the whole batch run: input file bytes -> runBatch -> output and rejects files.
 //
 // The first byte picks the code page, the separator, the leader and how the pinyin is written
-// (subfield a or every subfield, existing pinyin kept or redone, or taken out); the rest is the
-// input file. Whatever it holds, the run must end, and nothing may be lost, invented or changed
-// without a word:
+// (subfield a or every subfield, existing pinyin kept or redone, or taken out) and the second
+// run the first is compared with (one that reads ahead, or one stopped and gone on with); the
+// rest is the input file. Whatever it holds, the run must end, and nothing may be lost, invented
+// or changed without a word:
 //  - every record counted is either written or failed (read == written + failed);
 //  - the rejects file holds exactly the failed records' bytes, each followed by CR LF;
 //  - the records framed again from the input cover it, leaving out only spaces, line breaks
@@ -17,7 +18,10 @@
 //    by an independent reader that accounts for every byte), the same but for the pinyin of the
 //    listed fields, 001 and 005 first, and the leader's length and base address;
 //  - a run refused at the start is refused for what its bytes are (MARC-8, a code page that the
-//    bytes clearly contradict, nothing that looks like a record), and leaves no output behind.
+//    bytes clearly contradict, nothing that looks like a record), and leaves no output behind;
+//  - a run stopped between two records and one that goes on from there leave together what a
+//    single run leaves: the same records (but for a 001 made up by the writer), the same rejects
+//    file, the same failures and counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
@@ -64,6 +69,24 @@
 const fs::path& folder() {
     static const Folder dir;
     return dir.path;
+}
+
+// Takes away the output at `out` and its rejects file, for a run that starts afresh.
+void removeOutput(const fs::path& out) {
+    fs::remove(out);
+    fs::remove(out.string() + ".rejected");
+}
+
+// The records of an output, each up to and including its record terminator. The output must be
+// whole records, each followed by the separator, and nothing else.
+std::vector<std::string_view> writtenRecords(std::string_view written, app::Separator separator) {
+    const std::string_view end = separator == app::Separator::CrLf ? "\x1D\r\n" : "\x1D";
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = written.find(end, from)) != std::string_view::npos; from = at + end.size())
+        out.push_back(written.substr(from, at + 1 - from));
+    if (from != written.size()) broken("the output does not end with a whole record");
+    return out;
 }
 
 std::shared_ptr<const pinyin::PinyinTable> table() {
@@ -159,6 +182,93 @@
     return false;
 }
 
+// A written record field by field against `frame`, the input record it was made of.
+void checkAgainstSource(std::string_view rec, std::string_view frame, const app::BatchOptions& options,
+                        const pinyin::RunSettings& settings, codepage::Encoding encoding) {
+    const fuzzcheck::Mode mode = settings.subfields == pinyin::Subfields::Chinese
+                                     ? fuzzcheck::Mode::EverySubfield
+                                     : fuzzcheck::Mode::SubfieldA;
+    fuzzcheck::Fields inFields;
+    std::string in;  // the record as cut: a record wrapped over lines joined
+    fuzzcheck::require(cutInput(frame, encoding == codepage::Encoding::Utf8, inFields, in),
+                       "a record written whose input bytes do not all belong to its fields", frame);
+    const std::string detail = in + "\n" + std::string(rec);
+    if (settings.removePinyin) {
+        // Taken out: nothing but whole subfields of listed fields; a record that carries no
+        // pinyin comes through byte for byte, when its leader says what it is.
+        const fuzzcheck::Fields outFields = fuzzcheck::fieldsOf(rec);
+        bool carries = false;
+        for (const auto& [tag, data] : inFields)
+            carries = carries || (fuzzcheck::listed(settings.tagList, tag) &&
+                                  fuzzcheck::withoutPinyin(data, mode) != data);
+        std::size_t length = 0;
+        if (!carries && options.keepLeader && fuzzcheck::soundRecordAt(in, 0, length) && length == in.size())
+            fuzzcheck::require(rec == in, "a record without pinyin did not come through byte for byte",
+                               detail);
+        if (rec == in) return;
+        for (std::size_t i = 0, k = 2; i < inFields.size() && k < outFields.size(); ++i) {
+            if (inFields[i].first == "001" || inFields[i].first == "005" ||
+                inFields[i].first != outFields[k].first)
+                continue;
+            if (fuzzcheck::listed(settings.tagList, inFields[i].first))
+                fuzzcheck::require(fuzzcheck::lessPinyinOnly(inFields[i].second, outFields[k].second, mode),
+                                   "taking pinyin out changed more than pinyin subfields", detail);
+            ++k;
+        }
+    }
+    // Pinyin redone or taken out: where a source holds no Chinese nothing takes its old pinyin's
+    // place, so a capital that stood behind that pinyin now stands behind the source.
+    const bool takenOut = settings.removePinyin || settings.delExisting;
+    fuzzcheck::requireSameFields(
+        inFields, fuzzcheck::fieldsOf(rec), settings.tagList, options.keepLeader, detail,
+        takenOut && mode == fuzzcheck::Mode::EverySubfield ? fuzzcheck::Mode::TakenOut : mode);
+    if (options.keepLeader)
+        fuzzcheck::require(rec.substr(5, 7) == in.substr(5, 7) && rec.substr(17, 7) == in.substr(17, 7),
+                           "the record's own leader is not kept", detail);
+}
+
+// The records of an output: each well formed and readable again, and the same as its input record
+// but for what the run may change. `sources` are the input records that did not fail, in order;
+// null when the run did not list every failure, so that they are not known.
+void checkWritten(const std::vector<std::string_view>& written, const std::vector<std::string_view>* sources,
+                  const app::BatchOptions& options, const pinyin::RunSettings& settings,
+                  codepage::Encoding encoding) {
+    if (sources && written.size() > sources->size())
+        broken("more records written than the input has records not failed");
+    const codepage::Codec& cp = codepage::Codec::get(encoding);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string_view rec = written[i];
+        fuzzcheck::checkRecord(rec);
+        try {
+            marc::workingText(rec, cp);
+        } catch (const marc::MarcError& e) {
+            fuzzcheck::fail("a written record does not read again",
+                            std::string(e.what()) + "\n" + std::string(rec));
+        }
+        if (sources) checkAgainstSource(rec, (*sources)[i], options, settings, encoding);
+    }
+}
+
+// The record a single run wrote of `frame` and the one written by a run stopped and gone on with:
+// the same bytes. Only where the input gives no 001, or a blank one, may the 001 differ (and with
+// it the lengths and positions), as each run makes up its own.
+void requireSameRecord(std::string_view once, std::string_view resumed, std::string_view frame, bool utf8) {
+    if (once == resumed) return;
+    const std::string detail = std::string(once) + "\n" + std::string(resumed);
+    fuzzcheck::Fields in;
+    std::string bytes;
+    fuzzcheck::require(cutInput(frame, utf8, in, bytes), "the input record does not cut", frame);
+    const auto id = std::find_if(in.begin(), in.end(), [](const auto& f) { return f.first == "001"; });
+    fuzzcheck::require(id == in.end() || id->second.find_first_not_of(' ') == std::string::npos,
+                       "a record with its own 001 is written otherwise after a stop", detail);
+    const fuzzcheck::Fields a = fuzzcheck::fieldsOf(once), b = fuzzcheck::fieldsOf(resumed);
+    fuzzcheck::require(!a.empty() && !b.empty() && a[0].first == "001" && b[0].first == "001" &&
+                           std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end()),
+                       "more than a made-up 001 differs after a stop", detail);
+    fuzzcheck::require(once.substr(5, 7) == resumed.substr(5, 7) && once.substr(17, 7) == resumed.substr(17, 7),
+                       "the leader differs after a stop", detail);
+}
+
 // The plain way to find a record start: try every offset after the own directory.
 bool digits(std::string_view s, std::size_t at, std::size_t n) {
     for (std::size_t i = at; i < at + n; ++i)
@@ -210,8 +320,7 @@
         bool wantsWorkingText() const override { return false; }
     } plain;
     const fs::path out = folder() / "ahead.iso";
-    fs::remove(out);
-    fs::remove(out.string() + ".rejected");
+    removeOutput(out);
     app::BatchOptions ahead = options;
     ahead.outputPath = out.string();
     ahead.readAhead = app::ReadAhead::Always;
@@ -224,6 +333,70 @@
         broken("reading ahead counted otherwise");
 }
 
+/// A run that its front end stops after `stopAfter` records (fewer than the input has), and a
+/// later one that goes on where it ended, appending to the same output, leave together what the
+/// single run `r` left: `written` and `rejected`, its failures and its counts.
+void sameWhenResumed(const app::BatchOptions& options, const pinyin::RunSettings& settings,
+                     const app::BatchResult& r, const std::vector<Framed>& records,
+                     const std::vector<std::string_view>& sources, const std::string& written,
+                     const std::string& rejected, std::int64_t stopAfter) {
+    struct StopsAfter : app::BatchObserver {
+        explicit StopsAfter(std::int64_t n) : limit(n) {}
+        void recordDone(std::int64_t count) override { done = count; }
+        bool yieldPoint() override { return done < limit; }
+        std::int64_t limit;
+        std::int64_t done = 0;
+    } stops(stopAfter);
+    const fs::path out = folder() / "resumed.iso";
+    removeOutput(out);
+    app::BatchOptions part = options;
+    part.outputPath = out.string();
+
+    const app::BatchResult first = app::runBatch(part, settings, stops);
+    if (!first.stopped || first.stopProblem) broken("a run asked to stop did not, or stopped on a fault");
+    if (first.read != stopAfter || first.read != first.written + first.failed ||
+        first.nextRecord != stopAfter + 1)
+        broken("a stopped run does not end behind the record it was stopped at");
+    // The next record's offset, or that of the blanks before it.
+    const Framed& last = records.at(static_cast<std::size_t>(stopAfter - 1));
+    const Framed& next = records.at(static_cast<std::size_t>(stopAfter));
+    if (first.nextOffset < last.offset + last.bytes.size() || first.nextOffset > next.offset)
+        broken("a stopped run names an offset that is not between two records");
+    const std::string before = slurp(out);
+    if (!written.starts_with(before)) broken("a stopped run wrote other bytes than a whole one");
+    if (writtenRecords(before, options.separator).size() != static_cast<std::size_t>(first.written))
+        broken("a stopped run counted other records than it wrote");
+
+    part.skip = first.nextRecord - 1;
+    app::BatchObserver quiet;
+    const app::BatchResult rest = app::runBatch(part, settings, quiet);
+    if (rest.stopped || rest.skipped != stopAfter) broken("going on did not skip the records handled");
+    if (first.read + rest.read != r.read || first.written + rest.written != r.written ||
+        first.failed + rest.failed != r.failed || first.charCounted + rest.charCounted != r.charCounted ||
+        first.fieldsListed + rest.fieldsListed != r.fieldsListed ||
+        first.fieldsAnnotated + rest.fieldsAnnotated != r.fieldsAnnotated || rest.encoding != r.encoding)
+        broken("a stopped run and the one after it count otherwise than a whole one");
+
+    std::vector<app::RecordFailure> failures = first.failures;
+    failures.insert(failures.end(), rest.failures.begin(), rest.failures.end());
+    const auto same = [](const app::RecordFailure& a, const app::RecordFailure& b) {
+        return a.number == b.number && a.line == b.line && a.offset == b.offset &&
+               a.identifier == b.identifier && a.problem.kind == b.problem.kind;
+    };
+    if (!std::equal(failures.begin(), failures.end(), r.failures.begin(), r.failures.end(), same))
+        broken("other failures after a stop");
+    if (slurp(out.string() + ".rejected") != rejected) broken("other records kept aside after a stop");
+
+    const std::string joined = slurp(out);
+    if (!joined.starts_with(before)) broken("going on changed what the stopped run wrote");
+    const std::vector<std::string_view> once = writtenRecords(written, options.separator);
+    const std::vector<std::string_view> resumed = writtenRecords(joined, options.separator);
+    if (resumed.size() != once.size()) broken("records lost or doubled after a stop");
+    checkWritten(resumed, &sources, options, settings, r.encoding);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        requireSameRecord(once[i], resumed[i], sources[i], r.encoding == codepage::Encoding::Utf8);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t pick = data[0];
@@ -233,8 +406,7 @@
 
     const fs::path in = folder() / "in.iso", out = folder() / "out.iso";
     const std::string rejects = out.string() + ".rejected";
-    fs::remove(out);
-    fs::remove(rejects);
+    removeOutput(out);
     std::ofstream(in, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     app::BatchOptions options;
@@ -258,9 +430,6 @@
     settings.subfields =
         way == 3 || way == 5 || (way == 7 && (pick & 1)) ? pinyin::Subfields::Chinese : pinyin::Subfields::A;
     settings.removePinyin = way == 7;
-    const fuzzcheck::Mode mode = settings.subfields == pinyin::Subfields::Chinese
-                                     ? fuzzcheck::Mode::EverySubfield
-                                     : fuzzcheck::Mode::SubfieldA;
     app::BatchObserver quiet;
     app::BatchResult r;
     try {
@@ -301,6 +470,9 @@
         expected += records.at(static_cast<std::size_t>(f.number - 1)).bytes + "\r\n";
         failed[static_cast<std::size_t>(f.number - 1)] = true;
     }
+    std::vector<std::string_view> sources;  // the input records written, when every failure is listed
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!failed[i]) sources.push_back(records[i].bytes);
     if (r.failed == 0) {
         if (fs::exists(rejects)) broken("rejects file without failures");
     } else if (allListed && slurp(rejects) != expected) {
@@ -310,68 +482,16 @@
 
     // The output: exactly the records counted written, each whole and readable again.
     const std::string written = slurp(out);
-    const std::string end = options.separator == app::Separator::CrLf ? "\x1D\r\n" : "\x1D";
-    std::int64_t count = 0;
-    std::size_t from = 0;
-    const codepage::Codec& cp = codepage::Codec::get(r.encoding);
-    std::size_t source = 0;  // the input record of the next written one
-    for (std::size_t at; (at = written.find(end, from)) != std::string::npos;
-         from = at + end.size(), ++count) {
-        const std::string_view rec = std::string_view(written).substr(from, at + 1 - from);
-        fuzzcheck::checkRecord(rec);
-        try {
-            marc::workingText(rec, cp);
-        } catch (const marc::MarcError& e) {
-            fuzzcheck::fail("a written record does not read again",
-                            std::string(e.what()) + "\n" + std::string(rec));
-        }
-        if (!allListed) continue;
-        // Field by field against the input record it was made of.
-        while (source < records.size() && failed[source]) ++source;
-        if (source == records.size()) broken("more records written than the input has records not failed");
-        const std::string& frame = records[source++].bytes;
-        fuzzcheck::Fields inFields;
-        std::string in;  // the record as cut: a record wrapped over lines joined
-        fuzzcheck::require(cutInput(frame, r.encoding == codepage::Encoding::Utf8, inFields, in),
-                           "a record written whose input bytes do not all belong to its fields", frame);
-        const std::string detail = std::string(in) + "\n" + std::string(rec);
-        if (settings.removePinyin) {
-            // Taken out: nothing but whole subfields of listed fields; a record that carries no
-            // pinyin comes through byte for byte, when its leader says what it is.
-            const fuzzcheck::Fields outFields = fuzzcheck::fieldsOf(rec);
-            bool carries = false;
-            for (const auto& [tag, data] : inFields)
-                carries = carries || (fuzzcheck::listed(settings.tagList, tag) &&
-                                      fuzzcheck::withoutPinyin(data, mode) != data);
-            std::size_t length = 0;
-            if (!carries && options.keepLeader && fuzzcheck::soundRecordAt(in, 0, length) &&
-                length == in.size())
-                fuzzcheck::require(rec == in, "a record without pinyin did not come through byte for byte",
-                                   detail);
-            if (rec == in) continue;
-            for (std::size_t i = 0, k = 2; i < inFields.size() && k < outFields.size(); ++i) {
-                if (inFields[i].first == "001" || inFields[i].first == "005" ||
-                    inFields[i].first != outFields[k].first)
-                    continue;
-                if (fuzzcheck::listed(settings.tagList, inFields[i].first))
-                    fuzzcheck::require(
-                        fuzzcheck::lessPinyinOnly(inFields[i].second, outFields[k].second, mode),
-                        "taking pinyin out changed more than pinyin subfields", detail);
-                ++k;
-            }
-        }
-        // Pinyin redone or taken out: where a source holds no Chinese nothing takes its old pinyin's
-        // place, so a capital that stood behind that pinyin now stands behind the source.
-        const bool takenOut = settings.removePinyin || settings.delExisting;
-        fuzzcheck::requireSameFields(
-            inFields, fuzzcheck::fieldsOf(rec), settings.tagList, options.keepLeader, detail,
-            takenOut && mode == fuzzcheck::Mode::EverySubfield ? fuzzcheck::Mode::TakenOut : mode);
-        if (options.keepLeader)
-            fuzzcheck::require(rec.substr(5, 7) == in.substr(5, 7) && rec.substr(17, 7) == in.substr(17, 7),
-                               "the record's own leader is not kept", detail);
-    }
-    if (from != written.size()) broken("the output does not end with a whole record");
-    if (count != r.written) broken("the output holds another number of records than counted written");
-    if (pick & 2) sameReadAhead(options, settings, r, written, slurp(rejects));
+    const std::vector<std::string_view> output = writtenRecords(written, options.separator);
+    checkWritten(output, allListed ? &sources : nullptr, options, settings, r.encoding);
+    if (output.size() != static_cast<std::size_t>(r.written))
+        broken("the output holds another number of records than counted written");
+    // A second run to compare with: one that reads ahead, or one stopped somewhere between the
+    // first record and the last and gone on with.
+    if (pick & 2)
+        sameReadAhead(options, settings, r, written, slurp(rejects));
+    else if (allListed && r.read > 1)
+        sameWhenResumed(options, settings, r, records, sources, written, slurp(rejects),
+                        1 + static_cast<std::int64_t>(input.size()) % (r.read - 1));
     return 0;
 }
